Where the tray icon is a StatusNotifierItem, a double click on it is not recognised. The tray host activates the item once per click, so two quick clicks are queued as two single clicks, and whatever the program does on a double click cannot be reached there. Over XEmbed the double click does arrive.

Two clicks within the desktop's double click time should count as a click followed by a double click on a StatusNotifierItem too. The second click is then reported as the double click only, not as another single click. Slower clicks, right clicks and XEmbed icons should behave as they do today.

The handler connected to `QSystemTrayIcon::activated` translates Qt's activation reasons into the layer's mouse events. A `Trigger` queues `LeftDown` and `LeftUp`, a `DoubleClick` queues `LeftDouble`, and a `Context` queues `RightDown` and `RightUp`. Any other reason is ignored. The handler has no memory, so each activation is translated without regard to the one before it.

That is enough over XEmbed, where Qt's icon is a window of its own that receives real mouse events, and Qt reports the double click itself. A StatusNotifierItem is different. Its D-Bus interface has `Activate`, `SecondaryActivate`, `ContextMenu` and `Scroll`, but no call for a double click. The host calls `Activate` for a click, and Qt turns each such call into a `Trigger`. The `DoubleClick` case is therefore never reached on those desktops, although `TTrayIcon` offers `OnDblClick` alongside `OnClick`. `LeftDouble` is probably what fires `OnDblClick`; that mapping belongs to `TTrayIcon` and does not need to change.

The missing information can be recovered only from time: two `Trigger` activations close together are a double click. The user already has a setting for how close, and Qt exposes it as `QApplication::doubleClickInterval()`. I prefer it to a constant of my own, because the tray icon should agree with the rest of the desktop, and a user who needs a longer interval has already set it there.

The rule should apply only where the icon is a StatusNotifierItem. Over XEmbed Qt already separates a press from a double click, and pairing on top of that could misread a quick press that follows a double click. `FExported` is the right condition, because it is set only where the icon is a StatusNotifierItem, and `Create` already tests it to decide whether to attach the menu. I pass that condition to the handler when it is connected.

The handler now needs state between calls. A member of `QtTrayIcon` would work, but it would put a detail of one signal handler into the class declaration. A mutable lambda would also work, but the lambda is already long and deeply indented, and the pairing rule deserves a name and a comment. I make the handler a small function object, `TrayClicks`, in the unnamed namespace. It holds the icon, the queue, the flag and a `QElapsedTimer`, and `connect` accepts it as it accepted the lambda. The switch keeps its cases and the order of its events, and the pointer position is still read once per activation, so a press and its release keep the same coordinates.

Another approach would be to hold back the first click until the interval has passed, and then queue either a single or a double click. I reject it because every single click on the icon would become slower by the whole interval. The first click is queued at once as today, and only the second one changes its meaning. This also matches the existing XEmbed order, where a `Trigger` comes first and a `DoubleClick` follows.

As an example, suppose the interval is 400 ms and the host calls `Activate` at 0 ms and again at 150 ms. At present the queue receives `LeftDown`, `LeftUp`, `LeftDown`, `LeftUp`. With `TrayClicks` it receives `LeftDown`, `LeftUp`, `LeftDouble`. The second click does not start the timer, and a `LeftDouble` takes the place of the second `LeftDown` and `LeftUp`, which is the one difference that the sink notices. There is no `LeftUp` after `LeftDouble`, because the `DoubleClick` case does not queue one today either.

With the same interval and calls at 0 ms and 900 ms, both versions queue `LeftDown`, `LeftUp`, `LeftDown`, `LeftUp`. The second click is too late to complete a pair, so it restarts the timer and becomes the possible first click of the next pair. A third call at 1100 ms would then be the double click, since it comes 200 ms after the second. The comparison includes the limit, so a gap of exactly 400 ms still counts as a double click.

A completed pair must not take part in another one. If the timer kept running after a double click, three quick clicks would give one click and two double clicks. `CompletesDouble` therefore invalidates the timer on every call and starts it again only for a `Trigger` that did not complete a pair. Three calls at 0, 150 and 300 ms give a click, a double click and a click. The same invalidation keeps two left clicks apart when a `Context` or a middle click comes between them, because any reason other than `Trigger` also clears the first click.

The timer measures when the handler runs, not when the user pressed the button, because the activation carries no timestamp. If the event loop were blocked for a while, two clicks made further apart could be handled together and be read as a double click. I accept this, since handlers run from the application's own loop rather than inside this callback, so long blocks should be rare.

The lifetimes stay as they were. The function object refers to the same `TTrayIcon` and `EventQueue` that the lambda reached through `this`, and the connection goes away with the `QSystemTrayIcon`. Each call of `Create` connects a new `TrayClicks` with an invalid timer, so an icon that is made again after a bus restart starts without a pending first click. The only new dependency is the `QElapsedTimer` header from Qt itself.

A test should act as the tray host and call `Activate` over D-Bus. Two calls in quick succession should deliver one `LeftDouble` after the first click, and two calls separated by more than the interval should deliver two plain clicks. It should also pin down that three quick calls end with a plain click, and that a `ContextMenu` call between two quick `Activate` calls prevents the pairing. Over XEmbed, a real double click should still produce a single `LeftDouble`.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -37,6 +38,60 @@
   for (QWidget* window : QApplication::topLevelWidgets())
     if (window->inherits("QSystemTrayIconSys")) window->setAccessibleName(tip);
 }
+
+// Queues Qt's activations of the icon as the layer's mouse events.
+//
+// A StatusNotifierItem is never told of a double click: its host calls Activate for each click,
+// and Qt reports each call as a Trigger. There two Triggers within the desktop's double click
+// time are taken as a click and a double click, which is how Qt reports them over XEmbed.
+class TrayClicks {
+public:
+  // findDoubles: whether double clicks have to be found among the single ones.
+  TrayClicks(TTrayIcon& icon, EventQueue& events, bool findDoubles)
+      : FIcon(icon), FEvents(events), FFindDoubles(findDoubles) {}
+
+  void operator()(QSystemTrayIcon::ActivationReason reason) {
+    using M = DesktopSink::TrayMouse;
+    QPoint at = QCursor::pos();
+    auto push = [&](M mouse) {
+      FEvents.Push(EventQueue::TrayMouseEvent{&FIcon, mouse, at.x(), at.y()});
+    };
+    if (FFindDoubles && CompletesDouble(reason)) reason = QSystemTrayIcon::DoubleClick;
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+      push(M::LeftDown);
+      push(M::LeftUp);
+      break;
+    case QSystemTrayIcon::DoubleClick:
+      push(M::LeftDouble);
+      break;
+    case QSystemTrayIcon::Context:
+      push(M::RightDown);
+      push(M::RightUp);
+      break;
+    default:
+      break;
+    }
+  }
+
+private:
+  // Whether this activation is the second click of a double click.
+  bool CompletesDouble(QSystemTrayIcon::ActivationReason reason) {
+    bool click = reason == QSystemTrayIcon::Trigger;
+    bool second = click && FFirstClick.isValid() &&
+                  FFirstClick.elapsed() <= QApplication::doubleClickInterval();
+    // A click after a double click begins a new pair, and any other activation parts two clicks.
+    FFirstClick.invalidate();
+    if (click && !second) FFirstClick.start();
+    return second;
+  }
+
+  TTrayIcon& FIcon;
+  EventQueue& FEvents;
+  bool FFindDoubles;
+  // Runs since a click that may turn out to be the first of two; invalid without one.
+  QElapsedTimer FFirstClick;
+};
 
 } // namespace
 
@@ -64,28 +119,7 @@
   FTray->setToolTip(ToQString(FIcon.Tip()));
   if (FExported) FTray->setContextMenu(FExported.get());
   QObject::connect(FTray.get(), &QSystemTrayIcon::activated,
-                   [this](QSystemTrayIcon::ActivationReason reason) {
-                     using M = DesktopSink::TrayMouse;
-                     QPoint at = QCursor::pos();
-                     auto push = [&](M mouse) {
-                       FEvents.Push(EventQueue::TrayMouseEvent{&FIcon, mouse, at.x(), at.y()});
-                     };
-                     switch (reason) {
-                     case QSystemTrayIcon::Trigger:
-                       push(M::LeftDown);
-                       push(M::LeftUp);
-                       break;
-                     case QSystemTrayIcon::DoubleClick:
-                       push(M::LeftDouble);
-                       break;
-                     case QSystemTrayIcon::Context:
-                       push(M::RightDown);
-                       push(M::RightUp);
-                       break;
-                     default:
-                       break;
-                     }
-                   });
+                   TrayClicks(FIcon, FEvents, FExported != nullptr));
   FTray->show();
   NameEmbeddedIcon(FTray->toolTip());
 }
